The block tests follow a multi-block command through to its final acknowledgement for a single frame size, 250 bytes, where the last block is half full. Please also follow frames whose last block is completely full and whose last block holds a single byte. A wrong block count or a lost final byte is most likely at those two sizes, and the reader would then receive a broken command.

The existing large-frame test sends 250 bytes and expects three hand-outs, the last of them block 2 with 50 bytes. It then joins the data of the three commands in an inline loop and checks the total size and the CRC. That size is a comfortable one, because rounding mistakes in the block split do not show there. A split that computes the block count as size / 100 + 1 gives three blocks for 250 bytes, and so does a correct split that rounds up.

The two formulas disagree as soon as the frame is an exact multiple of the block size. With 194 data bytes the frame is 200 bytes, since a frame is the data plus 6 bytes. The correct split is two blocks of 100, while the careless formula announces a third, empty block. At the other edge, 95 data bytes make a 101-byte frame, so block 1 carries exactly one byte. That byte is the CRC, and losing it leaves the reader with a frame it cannot validate. Under the present lines neither of these frames is joined and checked; the new test covers both.

I want each case driven all the way: echo the data, acknowledge block 0 and then block 1, and only then look at what the transport recorded. Counting after the last acknowledgement is deliberate, because a stray empty block sent in reply to that acknowledgement would raise the count from two to three. The test should also pin the index of the last block, its size, the total size, the CRC over the joined bytes and the return to kIdle. For 194 data bytes that means a last block of 100 bytes and a total of 200, and for 95 it means a last block of 1 byte and a total of 101.

The new test needs the same joining loop as the large-frame test. Copying it would be the quickest way, but then two places would have to agree on how a frame is put back together. I prefer to move the loop into the Blocks fixture as joinedBlocks, which takes the recorded commands and returns their bytes in the order they were sent. The 250-byte test then calls it and keeps its own checks on the result, so it pins the same things as today. The comment above the fixture lists its helpers, so it has to mention this one too.

Another option is to put more sizes into the table of the frame-size test that comes next. That test also covers a refused frame, and it probably looks at the first hand-out rather than at a whole exchange, so acknowledgements would complicate it. A separate short table reads better. Each case should begin with TearDown and SetUp, so that the commands recorded for the first size are not counted for the second. Both sizes give two blocks, so the table needs just the data size and the expected size of the last block.

@@ -4,10 +4,19 @@
 namespace emvcoretest {
 namespace {
 
-// CoreTest helpers that cut frames into reader blocks, summarise the acks the core sent, and build
-// a reader ack.
+// CoreTest helpers that join the blocks the core sent, cut frames into reader blocks, summarise the
+// acks the core sent, and build a reader ack.
 class Blocks : public CoreTest {
  protected:
+  // The bytes the given commands carry together, in the order they were sent.
+  Bytes joinedBlocks(const std::vector<Sent>& sent) {
+    Bytes whole;
+    for (const auto& s : sent) {
+      const Bytes* b = s.command.get(kApiCommandData).bytes();
+      whole.insert(whole.end(), b->begin(), b->end());
+    }
+    return whole;
+  }
   // A reader message of `blocks` blocks: the API frame cut into pieces of `size`.
   std::vector<Bytes> readerBlocks(const Bytes& frame, size_t size) {
     // Pieces are size bytes except the last: 250 bytes at 100 give 100, 100 and 50, and an empty
@@ -44,11 +53,7 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].block(), 2);
   EXPECT_EQ(sent[2].command.get(kApiCommandData).bytes()->size(), 50u);
-  Bytes whole;
-  for (const auto& s : sent) {
-    const Bytes* b = s.command.get(kApiCommandData).bytes();
-    whole.insert(whole.end(), b->begin(), b->end());
-  }
+  const Bytes whole = joinedBlocks(sent);
   EXPECT_EQ(whole.size(), 250u);
   // The joined blocks end in a CRC-8 of everything before them, showing that the frame reassembles
   // whole.
@@ -57,6 +62,31 @@
   // The core waits for a response until the last block is acked, then goes idle.
   receive(readerAck(2, 2));
   EXPECT_EQ(core->getVevErarizControllerState(), VevErarizController::kIdle);
+}
+
+TEST_F(Blocks, AFullOrOneByteLastBlockEndsTheFrame) {
+  const struct {
+    size_t data;
+    size_t lastBytes;  // what block 1, the last, carries
+  } cases[] = {
+      {95, 1},     // 101 bytes: only the CRC is left for block 1
+      {194, 100},  // 200 bytes: block 1 is full, and no empty block follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    TearDown();
+    SetUp();
+    echo(c.data);
+    for (int block = 0; block < 2; ++block) receive(readerAck(block, 1));
+    const auto sent = transport->commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].block(), 1);
+    EXPECT_EQ(sent[1].command.get(kApiCommandData).bytes()->size(), c.lastBytes);
+    const Bytes whole = joinedBlocks(sent);
+    ASSERT_EQ(whole.size(), c.data + 6);
+    EXPECT_EQ(crc8(Bytes(whole.begin(), whole.end() - 1)), whole.back());
+    EXPECT_EQ(core->getVevErarizControllerState(), VevErarizController::kIdle);
+  }
 }
 
 TEST_F(Blocks, FrameSizeDecidesWholeBlocksOrRefusal) {
